On the General options page, typing a folder works less well than browsing to it. A browsed folder takes effect in the running program at once. A typed one is saved with the options, but the page never passes it on, so the program can keep using the old folder.

A typed folder should take effect when the page has been saved successfully, provided it fits the program's path length limit. The folder fields should also accept stray blanks around a path and a leading `~` for the home folder, and then show the real path. Refusals and their messages should stay as they are.

The page has two ways to fill a folder field, and they end differently. The almanac browse command calls SetTransferDirectory on the shared VDirectoryServer as soon as the user picks a folder. When the user types a folder, the text only goes through Current into the options. Save writes those to the GENERAL section, sends the notification and stores the flags, but no line there touches the directory server.

This matters because the directory server is what the running program asks for its folders. VGeneralOptions::Load is also documented as taking the folders from the running program and not from the section. A typed folder can therefore be saved, and the page opened again in the same session would probably show the old one. A receiver of the GENERAL notification might pass the folder on, but that still has to be checked. The page should not depend on it, since it already talks to the server for browsed folders.

The second half of the problem is how the typed text is read. Current copies almanacDir_->GetText() and projectDir_->GetText() unchanged, and CanClose hands those strings to sFolderError. A path pasted with a blank after it, or one that begins with `~/`, is then looked up literally. Such a folder normally does not exist under that literal name, so the user is refused although the intention is clear.

I want one place that decides which folder a typed text means, and Current is the right one. CanClose and Save both take their values from Current, so the value that is checked is the value that is stored. If I resolved the text only in CanClose, Save would depend on CanClose having run first. If I resolved it only in Save, the check would still refuse the text.

The reading has to be careful with text that is accepted today. A Linux folder name may legally end in a blank, and a folder may really be called `~`. So TypedFolder first asks sFolderError about the text exactly as typed and returns it unchanged when that folder exists. The second reading, without the surrounding blanks and with the home folder filled in, is tried only after the first one fails.

The failure case matters just as much. If the second reading does not name an existing folder either, TypedFolder returns the original text. CanClose then calls sFolderError with the same string as today, so the user gets the same message about what was actually typed. A field holding only blanks becomes empty after trimming, and an empty second reading is rejected explicitly, so blanks cannot turn into an accepted empty folder.

For the home folder I read HOME with std::getenv and replace only a `~` that stands alone or is followed by a slash. A form such as `~name` refers to another account's home, which is a different lookup, so that text stays as it is. When HOME is unset or empty the text also stays as it is, and the ordinary refusal follows.

Suppose HOME is `/home/user`, the folder `/home/user/almanacs` exists, and the user types `~/almanacs`. Under the present lines o.almanacFolder is `~/almanacs`, and sFolderError looks for a folder of that literal name and refuses it when there is none. Under the new lines Current gives `/home/user/almanacs`, CanClose accepts it, the field shows that path, and a successful Save passes `/home/user/almanacs/` to the server.

Now suppose the user types `/data/projects`, which exists, while the server holds `/data/old/`. Today CanClose accepts the text and Save writes it, but nothing in Save changes the server, which still answers `/data/old/`. With the new lines the option value is still `/data/projects`, and the server is given `/data/projects/`. The trailing slash is there because the server documents every folder text as ending with one, while its setters take the path as given. os::FolderText already produces that form, so I use it instead of appending the slash by hand.

The setter has two further conditions to respect. It treats a path longer than VDirectoryServer::kMaxPath, which is 260, as an assertion failure, and the slash can push a long path over that limit, so NewServerFolder measures the text after the slash is added and declines a longer one. It also declines a folder that is empty or does not exist, because Save could run without CanClose having accepted the entries. An unchanged folder is skipped too, since SetTransferDirectory also stores the path for the communications library and there is no reason to repeat that on every save.

Inside Save, order and success both count. I pass the folders on only when o.Save reports that all keys were written, because a failed save should not switch the running program to folders the user may still cancel. I do it before NotifyOptionsChanged, so that a window that reacts by asking the server for its folders already gets the new ones.

I considered making the browse commands wait for Save as well, so that both routes would behave identically. That would take away an effect that browsing has today and that other code may rely on, so I leave the timing alone. Browse does change in one respect: it opens at the folder the text means, so `~/almanacs` starts in the real folder. If the chooser returns a path without a trailing slash, the next successful Save brings the server to the slash form.

After all the entries pass, CanClose writes the resolved folders back to the fields, so the user sees the path that will be stored. ShowFolder sets the text only when it differs, which leaves the edit control untouched in the usual case. I do this after the whole chain and not field by field, so that a refusal further down does not come with a rewritten field above it. The chain itself still stops at the first refused value.

Tests should set HOME to a temporary folder and check that `~/sub` and a path with blanks around it are accepted when the folder exists, with Current returning the full path. They should also check that a missing folder is refused with the message for the text as typed, and that a folder whose name really ends in a blank keeps it. For Save, a test should hold a directory server handle for its whole run, because the instance goes away with the last handle. It should then check that the server returns the typed folder with a slash after a successful save, and keeps its old folder when the typed one does not exist.

@@ -3,14 +3,18 @@
  * VGeneralOptions and spreads it over the controls; Current gathers the controls into a new one,
  * which CanClose checks and Save stores. The page keeps no copy of the options, so the controls
  * are the only record of what the user has changed. The two browse commands fill a folder field
- * and also pass the folder to the shared directory server.
+ * and also pass the folder to the shared directory server. A folder that was typed reaches the
+ * server when Save has written the options. Typed folders may have blanks around them or begin
+ * with "~" for the home folder; Current gives the folder that is meant.
  */
 #include "win/options/pagegen.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "indep/orlatec/singletn.h"
 #include "indep/orlatec/srvdir.h"
+#include "platform/os/paths.h"
 #include "platform/os/winuser.h"
 #include "platform/ui/controls.h"
 #include "win/options/optres.h"
@@ -24,6 +28,55 @@
 namespace {
 
 constexpr const char* kBrowseTitle = "Please choose folder:";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant; "~name"
+// stays as it is, and so does every text when HOME is not set.
+std::string WithHomeFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    return home + text.substr(1);
+}
+
+// The folder that a typed text means.
+std::string TypedFolder(const std::string& typed) {
+    // A folder of exactly this name goes first, as a name may really end in a blank or be "~".
+    if (sFolderError(typed).empty())
+        return typed;
+    const std::string meant = WithHomeFolder(Trimmed(typed));
+    // When this is no folder either, the text stays as typed, so the refusal speaks of what the
+    // user sees in the field.
+    return !meant.empty() && sFolderError(meant).empty() ? meant : typed;
+}
+
+// Shows the folder in its field; a field that already shows it is left alone.
+void ShowFolder(TEdit& edit, const std::string& folder) {
+    if (edit.GetText() != folder)
+        edit.SetText(folder);
+}
+
+// Whether the directory server has to be given this folder in place of its current one; path is
+// then the text for it.
+bool NewServerFolder(const std::string& folder, const char* current, std::string& path) {
+    // Save may run without CanClose having accepted the entries.
+    if (folder.empty() || !sFolderError(folder).empty())
+        return false;
+    // The server's folder texts end with '/', but its setters take the path as given and assert
+    // on one longer than kMaxPath.
+    path = os::FolderText(folder);
+    return path.size() <= VDirectoryServer::kMaxPath && path != current;
+}
 
 // Shows a refused value over the page and puts the focus on its control.
 bool Refuse(TWindow& page, TWindow& control, const std::string& message) {
@@ -94,8 +147,9 @@
     o.showStatusBar = statusBar_->GetCheck() == TCheckBox::BF_CHECKED;
     o.showWelcome = welcome_->GetCheck() == TCheckBox::BF_CHECKED;
     o.checkAlmanac = checkAlmanac_->GetCheck() == TCheckBox::BF_CHECKED;
-    o.almanacFolder = almanacDir_->GetText();
-    o.projectFolder = projectDir_->GetText();
+    // Resolved here, so that CanClose checks the same folders that Save stores.
+    o.almanacFolder = TypedFolder(almanacDir_->GetText());
+    o.projectFolder = TypedFolder(projectDir_->GetText());
     o.dopAxis = dopAxis_->GetText();
     // With no line selected the index is negative and must not reach GetString, so the control's
     // own text is taken.
@@ -112,9 +166,15 @@
     const VGeneralOptions o = Current();
     // The && chain stops at the first refused value, so the user sees one message at a time and
     // the focus stays on that field.
-    return Refuse(*this, *almanacDir_, sFolderError(o.almanacFolder)) &&
-           Refuse(*this, *projectDir_, sFolderError(o.projectFolder)) &&
-           Refuse(*this, *dopAxis_, sDopAxisError(o.dopAxis));
+    const bool accepted = Refuse(*this, *almanacDir_, sFolderError(o.almanacFolder)) &&
+                          Refuse(*this, *projectDir_, sFolderError(o.projectFolder)) &&
+                          Refuse(*this, *dopAxis_, sDopAxisError(o.dopAxis));
+    // Only now, so that a refusal leaves all fields as the user typed them.
+    if (accepted) {
+        ShowFolder(*almanacDir_, o.almanacFolder);
+        ShowFolder(*projectDir_, o.projectFolder);
+    }
+    return accepted;
 }
 
 bool VOptionsGeneralSkyvaneDPage::Save() {
@@ -122,6 +182,16 @@
         VConfigManagerAbstract::Create(VConfigManagerAbstract::kProfile, "GENERAL", GetIniFileName().c_str()));
     const VGeneralOptions o = Current();
     const bool written = o.Save(*config);
+    // Before the notification, so that a window that asks the server for its folders in answer to
+    // it gets the new ones. After a failed write the running program keeps its folders.
+    if (written) {
+        VSingletonServerT<VDirectoryServer> dirs;
+        std::string path;
+        if (NewServerFolder(o.almanacFolder, dirs->GetTransferDirectory(), path))
+            dirs->SetTransferDirectory(path.c_str());
+        if (NewServerFolder(o.projectFolder, dirs->GetProjectsDirectory(), path))
+            dirs->SetProjectsDirectory(path.c_str());
+    }
     NotifyOptionsChanged("GENERAL", 0);
     // The start-up flags live in the registry and not in the GENERAL section, hence the separate
     // store.
@@ -130,11 +200,11 @@
     return written;
 }
 
-// Starts from the folder now in the field. On cancel it returns false and leaves both the field
-// and picked as they were.
+// Starts from the folder that the text now in the field means. On cancel it returns false and
+// leaves both the field and picked as they were.
 bool VOptionsGeneralSkyvaneDPage::Browse(TEdit* edit, std::string& picked) {
     VBrowseFolder browser(this, kBrowseTitle);
-    browser.FolderPath() = edit->GetText();
+    browser.FolderPath() = TypedFolder(edit->GetText());
     if (!browser.Browse())
         return false;
     picked = browser.FolderPath();
@@ -144,8 +214,8 @@
 
 void VOptionsGeneralSkyvaneDPage::CmBrowseAlmanacFolder() {
     std::string folder;
-    // A picked folder reaches the directory server at once, without waiting for Save; a cancelled
-    // dialog changes nothing there.
+    // A picked folder reaches the directory server at once, without waiting for Save as a typed
+    // one does; a cancelled dialog changes nothing there.
     if (Browse(almanacDir_, folder))
         VSingletonServerT<VDirectoryServer>()->SetTransferDirectory(folder.c_str());
 }
